The debugger register benchmarks compare handing the DMA/IO tab's reads to the game thread with putting a lock on each register access, but no second thread ever takes part. The serialised run locks a mutex that nobody else wants, and the serving run hands over a copy that nobody is reading. Both therefore leave out the cost of the main thread getting in the way. We want figures for both approaches while a tab is reading at the same time, at a once-per-frame pace and without a pause. The existing benchmarks should keep their names and what they measure.

The point of this benchmark program is to justify a design decision: the tab asks the game thread for the register values instead of reading them itself under a lock. The opening comment describes the alternative as serialising every register access with the main thread's reads. The code, however, measures that alternative with a mutex that is local to the benchmark function, and only the benchmark thread ever locks it. What it reports is the price of an uncontended lock and unlock, which is the most favourable case for the alternative.

The mirror side has the same gap. `BM_VblankLinkServingTheTab` creates a local `IoRegisterMirror`, calls `request` and then `serve` in each iteration, and never calls `latest`. In the debugger, `latest` is the main thread's half of the hand-over, and the class holds a mutex for it. A blank that serves while the tab is copying the values out may have to wait, and no present benchmark can show that wait. Measuring contention only for the lock alternative would tilt the comparison the other way, so both approaches need a second thread.

I want one small helper that plays the tab: it runs a pass, sleeps for a given pause, and repeats until it is told to stop. `std::jthread` suits this because its destructor requests the stop and joins. The headers this program includes already rely on C++20, for example `std::atomic_ref` and defaulted comparison, so `std::jthread` should not raise the language requirement. In each benchmark the thread is declared after the mutex or the mirror that it uses, so it is joined before that object is destroyed. The join also happens after the timing loop has ended, so it does not enter the measurement.

Google Benchmark can run one function on several threads with `Threads(2)`, and I considered that. It runs the same loop on every thread and combines their times, whereas here the two threads have different roles and only the game thread's cost is of interest. A background thread that the benchmark does not time keeps the reported figure to the game thread's side.

For the serialised alternative, the tab's pass walks `kDebuggerIoRegisters` and takes the lock once for each of its 21 reads through `PS2Memory::readIORegister`. Locking once around the whole pass would also be correct, but it would model a different design from the one the opening comment names. Because the game loop takes the same mutex around `write32` and `read32`, no two threads touch the register map at once. For the mirror, the pass only calls `latest`. The game loop keeps making the request itself, because otherwise most iterations would find nothing asked for and the result would drift towards the idle case.

The pause is a benchmark argument in microseconds. With 16667 the tab makes at most about 60 passes a second, which is roughly 1260 lock acquisitions a second in the serialised case, so contention should be rare. With 0 it starts again at once, which is the worst case and not something the window does. Showing both values keeps a reader from taking the worst case for the normal cost.

The new runs have to use real time. A thread that blocks on a mutex uses no CPU time while it sleeps, so a CPU-time figure could hide the very wait that these runs exist to show. The existing runs have no second thread, so their time settings can stay as they are. The opening comment should explain both the real time and the argument.

I do not want two copies of the measured loops, since a contended run is only comparable if its loop is the same as the uncontended one. The serialised loop therefore becomes a function that receives the mutex, and the serving loop becomes one that receives the mirror. `BM_RegisterAccessSerialised` and `BM_VblankLinkServingTheTab` remain as thin callers that create the object and run the loop, so earlier results under those names can still be compared.

To take concrete values, the first serialised iteration starts with `v` at 0x100000, stores it in `kVif1Madr`, reads it back and continues with 0x100010. That sequence stays the same in the old run and in both new ones. At present the two lock acquisitions in that iteration can never wait. With the tab thread running, either of them can meet one of the 21 locked reads and wait for it to finish. The tab only reads, so it should not disturb the value that the loop gets back.

On the mirror side, the example is one blank after `request`. Today `serve` takes the mirror's mutex with no competitor. In the new run the tab may be inside `latest` at that moment, and the first call to `latest` may come before any copy exists. In that case it returns false, so the pass starts with a zeroed array and ignores the result. How long `serve` holds the mutex depends on its definition, which I still have to check before I interpret the numbers.

These benchmarks should not assert timings, because such limits would fail on a busy machine. What is worth checking is that the two old names still appear, that each contended benchmark appears once for each pause, and that every run ends cleanly with its thread joined. A run under a thread sanitizer would be a useful check that the mutex really covers both sides.

@@ -4,12 +4,19 @@
 // one flag test per blank, and the 21 reads at a blank after the tab asked.
 // The alternative, serialising every register access with the main thread's
 // reads, would put a lock on each access: measured here beside it.
+// Both are also measured with a second thread reading in the tab's place. Those
+// runs report real time, since a thread waiting for a lock uses no CPU time;
+// their argument is the tab's pause between two passes in microseconds: about
+// one frame, or 0 for a tab that never pauses (the worst case).
 //
 //   bench_debug_io_registers --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "ps2_memory.h"
 #include "runtime_debugger.h"
@@ -17,6 +24,17 @@
 namespace {
 
 constexpr uint32_t kVif1Madr = 0x10009010, kVif1Qwc = 0x10009020;
+
+// Plays the debugger's main thread: runs a pass of the tab, pauses, and starts
+// again. Destroying the returned thread stops and joins it.
+std::jthread startTab(int64_t pauseMicroseconds, std::function<void()> pass) {
+  return std::jthread([pauseMicroseconds, pass](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      pass();
+      std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds));
+    }
+  });
+}
 
 PS2Memory& memory() {
   static PS2Memory* m = [] {
@@ -41,9 +59,8 @@
 BENCHMARK(BM_RegisterAccess);
 
 // The same with a lock around each access (the serialising alternative).
-void BM_RegisterAccessSerialised(benchmark::State& state) {
+void runSerialisedAccesses(benchmark::State& state, std::mutex& lock) {
   PS2Memory& mem = memory();
-  std::mutex lock;
   uint32_t v = 0x100000;
   for (auto _ : state) {
     {
@@ -57,7 +74,28 @@
     benchmark::DoNotOptimize(v);
   }
 }
+
+// Nobody else wants the lock.
+void BM_RegisterAccessSerialised(benchmark::State& state) {
+  std::mutex lock;
+  runSerialisedAccesses(state, lock);
+}
 BENCHMARK(BM_RegisterAccessSerialised);
+
+// The tab reads its registers meanwhile, each under the same lock.
+void BM_RegisterAccessSerialisedWithTab(benchmark::State& state) {
+  PS2Memory& mem = memory();
+  std::mutex lock;
+  std::jthread tab = startTab(state.range(0), [&mem, &lock] {
+    for (const IoRegisterRow& row : kDebuggerIoRegisters) {
+      std::lock_guard<std::mutex> guard(lock);
+      uint32_t value = mem.readIORegister(row.address);
+      benchmark::DoNotOptimize(value);
+    }
+  });
+  runSerialisedAccesses(state, lock);
+}
+BENCHMARK(BM_RegisterAccessSerialisedWithTab)->Arg(16667)->Arg(0)->UseRealTime();
 
 // The vertical-blank link before the debugger chains onto it: the GS dump's
 // hook or nothing, here an empty previous link.
@@ -84,8 +122,7 @@
 BENCHMARK(BM_VblankLinkWithIdleMirror);
 
 // A blank after the tab asked: the 21 reads and the hand-over.
-void BM_VblankLinkServingTheTab(benchmark::State& state) {
-  IoRegisterMirror mirror;
+void runServingBlanks(benchmark::State& state, IoRegisterMirror& mirror) {
   PS2Memory& mem = memory();
   mem.write32(kVif1Qwc, 4);
   for (auto _ : state) {
@@ -93,6 +130,25 @@
     mirror.serve(mem);
   }
 }
+
+// Nobody reads the copy.
+void BM_VblankLinkServingTheTab(benchmark::State& state) {
+  IoRegisterMirror mirror;
+  runServingBlanks(state, mirror);
+}
 BENCHMARK(BM_VblankLinkServingTheTab);
 
+// The tab takes the last copy meanwhile. The requests stay in the measured
+// loop, so that every blank has one to serve.
+void BM_VblankLinkServingTheReadingTab(benchmark::State& state) {
+  IoRegisterMirror mirror;
+  std::jthread tab = startTab(state.range(0), [&mirror] {
+    std::array<uint32_t, 21> values{};
+    mirror.latest(values);
+    benchmark::DoNotOptimize(values);
+  });
+  runServingBlanks(state, mirror);
+}
+BENCHMARK(BM_VblankLinkServingTheReadingTab)->Arg(16667)->Arg(0)->UseRealTime();
+
 }  // namespace
